When a bluestar is set up wrongly, the game says nothing. A shot may not appear, a fired object may be no real projectile, a star may never widen its reach or may run out of time to do so, and a swallowed prop may still be under physics. Each of these just looks odd in play, and the cause has to be guessed. Please have the weapon, the star and the swallowed prop write a clear line to standard error in these cases, naming the component, the object and the setting involved. Gameplay must stay exactly as it is.

The bluestar code is tolerant by design. It checks whether a reference or a component is there, and when it is not, it skips the work and carries on. That is right for a game that has to keep running, but it leaves no trace. Whoever sets up the content sees a star that does not grow or a shot that never disappears, and nothing points to the object or the field responsible.

The weapon has the most silent cases. When FireBaseShot yields nothing, Shoot goes straight on to growing the star in the hand back, as the comment there says. When a shot does come back but carries no BaseProjectile, nothing is subscribed to Destroyed, yet the shot is still pushed onto the live list. It therefore takes up a place on that list, and no event of its own takes it off.

The same shot causes a second problem later, when it becomes the oldest. The present code erases it from the list and then looks for a BaseProjectile to call ForceDestroy on. If there is none, nothing happens: the weapon has forgotten the object, but the object is still in the world. If the reference is already dead, that is passed over as well, although it means the entry had been counted toward the limit for a shot that was gone.

Take _maxActiveProjectiles at 2 and a shot template without a BaseProjectile. Under the present lines the third shot pushes out the first, the lookup fails, and the first object stays where it is without a word. Under the new lines each shot gives a line when it is fired, and the third also gives a line saying that the retired object is not destroyed, with its path. The list itself is handled as before in both cases.

A limit of 0 or less deserves its own line. At that point the list always holds at least the shot just added, so every shot retires a star. The player hears the sound and sees next to nothing. I report the value beside the retirement, because that is where its effect occurs.

For the star, the useful moment is onCreate. It already reads the collider's radius before any hit has widened it, so the starting radius is known there, and the hook runs once per object and not once per flight. A pooled star that flies many times therefore does not repeat the same complaint. The checks cover a missing _collider, a starting radius that is not below _maxExpandedColiderRadius, and an _expandColliderBy that is not above zero.

The fourth check concerns time. A star is removed DelayBeforeDestroy seconds after its hit, while each growth step first waits _delayBeforeExpand seconds. If the steps needed take longer than the star lives, the configured limit is never reached. The step tests the limit before it waits, so the last step may go past the limit, and a fraction of a step costs a whole one. That is why I round the step count up.

With a starting radius of 0.5, a limit of 10, a step of 1 and a delay of 0.1, ten steps take 1 second, which fits well inside a DelayBeforeDestroy of 3, so the star stays quiet. With a step of 0.25 it needs 38 steps, or 3.8 seconds. Today such a star simply vanishes at a radius of about 8. With the new check it says at creation that it needs 3.8 s to reach radius 10 but is removed 3 s after the hit.

I report only the first problem with the growth settings. Without a collider there is no radius to compare, a star already at its limit takes no step at all, and a step of zero would make the time estimate a division by zero. The comparisons are written as !(start < limit) and !(step > 0.0f), so a NaN also ends up on the reporting side, and the first of them matches the way the growth loop itself tests the limit.

Growth has one failure that only shows at run time: the collider can be destroyed during the wait. The code already fetches it again for that reason and skips the step if it is gone. I keep that and add a line in the empty case, so a reach that stops halfway can be told apart from one that was configured small.

On the swallowed side, an empty _rigidbody is not an error in itself, because a prop may have no body at all. It matters when the object does have a Rigidbody that is not kinematic, since then neither gravity nor the simulation is switched off, and physics works against the tween. So the check looks at the object's own Rigidbody and stays quiet when there is none or when it is already kinematic. I do not make that body kinematic on the prop's behalf, because that would change what happens in play.

The reflection tables offer another route, with rule and limit. A rule's error fails the load, though, and a limit clamps the value, so either could change how existing content behaves. They also cannot know what FireBaseShot returns or whether a collider disappears during a wait. Plain messages fit better, because all the odd setups keep playing as they do now.

All messages go through one small function that writes the type name, the object's path and the problem to stderr. The engine probably has a log of its own, and I still have to check whether game code is meant to use it; if so, only that function needs to change. Floats are printed with %g, so 0.5 reads as 0.5 and not as 0.500000. The weapon's messages can repeat with each shot, but shots come at the pace of presses, so I accept that and keep no extra state to suppress them.

A test should capture stderr and check both directions. A star with a radius of 0.5, a step of 1, a limit of 10, a delay of 0.1 and a DelayBeforeDestroy of 3 must write nothing, and the same star with a step of 0.25 must write one line that mentions _expandColliderBy. A prop with an unassigned _rigidbody should be tried with no body, with a kinematic one and with a dynamic one, and only the last should be reported. For the weapon, the live list and the calls to ForceDestroy should come out the same as before, since the messages only observe them.

@@ -2,6 +2,10 @@
 #include "gameplay/weapons/bluestar/bluestar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "gameplay/weapons/hand_lookup.h"
@@ -11,6 +15,25 @@
 #include "ui/sound.h"
 
 namespace Bluestar {
+
+namespace {
+
+// Writes one line to stderr with the component's type and the path of its object, so that the
+// faulty star, weapon or prop can be found in the content. It only reports; play goes on as it is.
+void ReportProblem(const anvil::Component& aSource, const std::string& aProblem) {
+    const std::string_view type = aSource.typeName();
+    const std::string where = aSource.gameObject().path();
+    std::fprintf(stderr, "[%.*s] %s: %s\n", int(type.size()), type.data(), where.c_str(), aProblem.c_str());
+}
+
+// A setting as it would be typed in a content file: 0.5 and not 0.500000.
+std::string Number(float aValue) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(aValue));
+    return text;
+}
+
+}  // namespace
 
 // Fires stars that stop at their first hit, widen their reach and swallow what they touch. The
 // weapon winds up in Shoot, fires the base shot and keeps the stars in flight in
@@ -45,6 +68,11 @@
             // removed first to keep it to one call per flight.
             star->Destroyed->remove(this, &BluestarWeapon::ProjectileDestroyedHandler);
             star->Destroyed->add(this, &BluestarWeapon::ProjectileDestroyedHandler);
+        } else {
+            // Without the component there is no Destroyed event to take the shot off the list.
+            ReportProblem(*this, "the shot " + shot->path() +
+                                     " has no BaseProjectile, so it counts toward _maxActiveProjectiles"
+                                     " until newer shots push it out");
         }
         auto& live = *_activeProjectiles;
         live.push_back(anvil::Ref(shot));
@@ -55,9 +83,22 @@
             // Taken off the list before ForceDestroy, because the removal raises Destroyed and
             // that handler edits this same list.
             live.erase(live.begin());
-            if (oldest)
-                if (auto* p = oldest->getComponent<Weapons::Base::BaseProjectile>()) p->ForceDestroy();
+            // The list held at least the new shot, so a limit of 0 or less is passed every time.
+            if (_maxActiveProjectiles <= 0)
+                ReportProblem(*this, "_maxActiveProjectiles is " + std::to_string(_maxActiveProjectiles) +
+                                         ", so every shot retires a star at once");
+            if (!oldest) {
+                ReportProblem(*this, "the oldest shot was already gone but still counted toward"
+                                     " _maxActiveProjectiles");
+            } else if (auto* p = oldest->getComponent<Weapons::Base::BaseProjectile>()) {
+                p->ForceDestroy();
+            } else {
+                ReportProblem(*this, "the retired shot " + oldest->path() +
+                                         " has no BaseProjectile, so it is not destroyed");
+            }
         }
+    } else {
+        ReportProblem(*this, "FireBaseShot returned no shot, so nothing was fired");
     }
     // Reached even when no shot was fired, so the star in the hand grows back either way.
     if (anvil::ParticleSystem* view = _viewBluestar.get())
@@ -81,11 +122,49 @@
     t.field("_delayBeforeExpand", &BluestarProjectile::_delayBeforeExpand);
 }
 
+namespace {
+
+// Checks whether a star's settings let its trigger sphere grow to the limit after a hit. Only the
+// first problem is reported, because the later checks make sense only when the earlier ones pass.
+void ReportGrowthProblems(const BluestarProjectile& aStar) {
+    const anvil::SphereCollider* c = aStar._collider.get();
+    if (!c) {
+        ReportProblem(aStar, "_collider is not set, so the star does not widen its reach after a hit");
+        return;
+    }
+    const float start = c->radius();
+    const float limit = aStar._maxExpandedColiderRadius;
+    const float step = aStar._expandColliderBy;
+    if (!(start < limit)) {
+        ReportProblem(aStar, "the collider starts at radius " + Number(start) +
+                                 ", not below _maxExpandedColiderRadius " + Number(limit) +
+                                 ", so the star does not widen its reach after a hit");
+        return;
+    }
+    if (!(step > 0.0f)) {
+        ReportProblem(aStar, "_expandColliderBy is " + Number(step) +
+                                 ", so the radius does not climb towards _maxExpandedColiderRadius " +
+                                 Number(limit));
+        return;
+    }
+    // Each step waits first and the last one may pass the limit, so part of a step costs a whole one.
+    const float needed = std::ceil((limit - start) / step) * aStar._delayBeforeExpand;
+    if (needed > aStar.DelayBeforeDestroy)
+        ReportProblem(aStar, "with _expandColliderBy " + Number(step) + " and _delayBeforeExpand " +
+                                 Number(aStar._delayBeforeExpand) + " the star needs " + Number(needed) +
+                                 " s to reach radius " + Number(limit) + ", but it is removed " +
+                                 Number(aStar.DelayBeforeDestroy) + " s after the hit");
+}
+
+}  // namespace
+
 void BluestarProjectile::onCreate() {
     BaseProjectile::onCreate();
     // Remembers the radius before any hit has widened it; ResetForLaunch restores this value for
     // each flight.
     if (anvil::SphereCollider* c = _collider.get()) *_startRadius = c->radius();
+    // Here and not at launch, so that a pooled star reports its settings once and not every flight.
+    ReportGrowthProblems(*this);
 }
 
 void BluestarProjectile::ResetForLaunch() {
@@ -119,7 +198,11 @@
         if (!(c->radius() < _maxExpandedColiderRadius)) break;
         co_await anvil::Wait::Seconds(_delayBeforeExpand);
         // Fetched again because the collider may have gone during the wait.
-        if (anvil::SphereCollider* again = _collider.get()) again->setRadius(again->radius() + _expandColliderBy);
+        if (anvil::SphereCollider* again = _collider.get()) {
+            again->setRadius(again->radius() + _expandColliderBy);
+        } else {
+            ReportProblem(*this, "_collider was destroyed while the star was growing, so the growth stops");
+        }
     }
 }
 
@@ -141,6 +224,10 @@
         // Kinematic, so that forces and collisions do not pull against the tween that moves the
         // object.
         body->setIsKinematic(true);
+    } else if (const anvil::Rigidbody* own = getComponent<anvil::Rigidbody>(); own && !own->isKinematic()) {
+        // A prop without any body is fine; one whose body was not assigned stays under physics.
+        ReportProblem(*this, "_rigidbody is empty, but the object has a Rigidbody that is not kinematic,"
+                             " so physics works against the pull to the star");
     }
     anvil::Transform& self = transform();
     anvil::GameObject* doomed = &gameObject();
